The tests for texts that ControlerData::fromString must reject can pass when they should not. The wrong-count test starts only from the default record, so a reader that falls back to the defaults looks correct. Neither rejection test confirms that its text is readable before it is spoiled, and a changed ctlConnected goes unnoticed. Make these tests fail if a rejected text resets, part-changes or disconnects a calibration read earlier, because that would lose a user's pad setup. Also cover bad tokens in both coefficients and in the last entry's index. Keep the existing cases.

The contract of fromString is all or nothing: a text without exactly 20 single-blank-separated numbers, or with a bad token, changes nothing. Two tests guard the rejecting half of that contract. Both compare the record after the call with the record before it, so they are only as good as the record they start from and the text they spoil. Both choices have weaknesses at present.

The wrong-count test is the clearer case. It builds cd with initialised(), reads a rejected text, and compares the result with initialised() again. Keeping the record and resetting it to the defaults give the same answer there. A fromString that called initCtlChans on a wrong count would throw away a saved calibration, and this test would still pass. The same is true of the check with std::nullopt.

Take the row with 21 numbers, twenty + " 7", and imagine such a resetting reader. Today ctlChanName[0] is "*X1" before the call and "*X1" after it, so nothing fails. If the record was read earlier from a text whose first index is 5, the name is "X6" before the call and "*X1" after it, and the comparison fails as it should. With the correct reader it stays "X6" and the test passes.

The bad-token test already starts from a record read earlier, and its comment says why. The values of that record are weak, though. Entries 1 to 3 hold direction 1, coefficients 1 and centre 0, which are the defaults, and entry 0 has a positive coefficient of 2, which is also the filler value of the spoiled text. A coefficient leaking from the rejected text into entry 0 would therefore not show in that field. I want a starting record in which each calibration field differs both from its default and from the value in the rejected text.

That leads to two shared texts. kPreviousText gives indices 5 to 8, direction -1, coefficients 4 and 5 and centre 0.5. kNewText gives indices 10 to 13, direction 1, coefficients 2 and 3 and centre 0.25. The defaults are indices 0 to 3, direction 1, coefficients 1 and centre 0, so no field of the previous record matches either of the others. Whichever field a faulty reader touches, the comparison notices it.

The second weakness is that neither test reads its base text unspoiled. If fromString refused that text for an unrelated reason, the wrong-count rows would all pass without testing the count at all. The bad-token rows have the same doubt, softened only by the log count. One test that reads kNewText over the previous record and expects all its values removes the doubt for both tables, as long as both derive their texts from that constant.

For that reason I prefer to derive the two-blank and tab rows from the base text instead of writing them out as separate literals. The position gap is the blank between the first two numbers. Inserting one more blank there gives an empty extra token, and replacing the blank with a tab leaves 19 tokens. Each row is then one change away from a text known to be accepted. The 19-number row also has to cut at the last blank, because the final token becomes 0.25 and the fixed length of 4 no longer matches a blank plus the token.

I do not want to drop the default record as a starting point. A fresh record whose stored text is empty or absent is the ordinary first-run situation, and it has to keep its starred names. So the wrong-count test runs its rows and the absent text from both records, with a trace that names the starting record. The ASSERT_EQ on "X6" comes first, because if the earlier text were not read, the second pass would silently repeat the first.

ctlConnected needs separate treatment. It is a public member of the record, and changing nothing includes it, but the text does not carry it. Putting it into expectSame would make the round-trip test claim something about a value that is never written. A small expectUnchanged on top of expectSame keeps the two meanings apart. The previous record sets ctlConnected to 1, so a reader that replaced the whole object with a fresh one, whose value is 0, would be caught.

The bad-token rows also miss some positions. With five numbers per entry, position 6 is a direction, 5 and 0 are indices, and 19 is the last centre, so no row spoils a positive or a negative coefficient. Positions 7 and 8 close that gap. I also add "20" at position 15, the last entry's index, where three complete entries precede the failure. Today an index is only refused in the first two entries. All three inputs are plainly bad tokens under the contract, so each should keep the record and log once.

In the bad-token loop I split kNewText with a std::istringstream and replace one token, which needs the sstream header. Asserting 20 tokens before the replacement keeps the indexing safe if someone later edits the constant. For the row "abc" at position 7, the text begins " 10 1 2 3 0.25 11 1 abc 3". A reader without rollback would leave index 10 and name "X11" or a blank name in entry 0, against 5 and "X6" in the previous record, so the comparison fails. The correct reader leaves the record at 5 and "X6".

I do not assert anything about logging for a wrong count, because the contract promises a log line only for a bad token. The over-long row stays in the wrong-count table: the long run of ones in front of the base text makes 21 tokens, so it belongs there. Nothing in ControlerData itself has to change, since these expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kInitText = " 0 1 1 1 0 1 1 1 1 0 2 1 1 1 0 3 1 1 1 0";
+
+// The rejection tests read kPreviousText, then a spoilt kNewText. No field of the previous record
+// equals its default or its value in kNewText, so a reset or a part-read shows in any field.
+constexpr const char* kPreviousText = " 5 -1 4 5 0.5 6 -1 4 5 0.5 7 -1 4 5 0.5 8 -1 4 5 0.5";
+constexpr const char* kNewText = " 10 1 2 3 0.25 11 1 2 3 0.25 12 1 2 3 0.25 13 1 2 3 0.25";
 
 ControlerData initialised() {
     ControlerData cd;
@@ -29,6 +35,19 @@
     EXPECT_EQ(a.ctlChanNegCoef, b.ctlChanNegCoef);
     EXPECT_EQ(a.ctlChanCenter, b.ctlChanCenter);
     EXPECT_EQ(a.ctlChanName, b.ctlChanName);
+}
+
+ControlerData previouslyRead() {
+    ControlerData cd = initialised();
+    cd.fromString(std::string(kPreviousText));
+    cd.ctlConnected = 1;
+    return cd;
+}
+
+// For rejected texts: ctlConnected must stay too. The text does not carry it, so expectSame skips it.
+void expectUnchanged(const ControlerData& cd, const ControlerData& before) {
+    expectSame(cd, before);
+    EXPECT_EQ(cd.ctlConnected, before.ctlConnected);
 }
 
 }  // namespace
@@ -68,26 +87,46 @@
     EXPECT_FLOAT_EQ(read.ctlChanCenter[0], 0.00001f);
 }
 
+TEST(ControlerData, TheTextBehindTheRejectedOnesIsItselfAccepted) {
+    ControlerData expected;
+    expected.ctlChanInd = {10, 11, 12, 13};
+    expected.ctlChanDir = {1, 1, 1, 1};
+    expected.ctlChanPosCoef = {2, 2, 2, 2};
+    expected.ctlChanNegCoef = {3, 3, 3, 3};
+    expected.ctlChanCenter = {0.25f, 0.25f, 0.25f, 0.25f};
+    expected.ctlChanName = {"X11", "X12", "X13", "X14"};
+    ControlerData cd = previouslyRead();
+    cd.fromString(std::string(kNewText));
+    expectSame(cd, expected);
+}
+
 TEST(ControlerData, TextsWithoutExactlyTwentySingleBlankNumbersChangeNothing) {
-    const std::string twenty = " 1 -1 2 3 0.5 1 -1 2 3 0.5 1 -1 2 3 0.5 1 -1 2 3 0.5";
+    const std::string twenty = kNewText;
+    const std::size_t gap = twenty.find(' ', 1);  // the blank between the first two numbers
     const std::vector<std::string> rows = {
-        "",                                                       // nothing stored
-        "   ",                                                    // blanks only
-        twenty.substr(0, twenty.size() - 4),                      // 19 numbers
-        twenty + " 7",                                            // 21 numbers
-        " 1 -1  2 3 0.5 1 -1 2 3 0.5 1 -1 2 3 0.5 1 -1 2 3 0.5",  // two blanks: an empty 21st token
-        " 1\t-1 2 3 0.5 1 -1 2 3 0.5 1 -1 2 3 0.5 1 -1 2 3 0.5",  // a tab is no separator
-        std::string(100000, '1') + twenty,                        // over-long text
+        "",                                         // nothing stored
+        "   ",                                      // blanks only
+        twenty.substr(0, twenty.rfind(' ')),        // 19 numbers
+        twenty + " 7",                              // 21 numbers
+        std::string(twenty).insert(gap, " "),       // two blanks: an empty 21st token
+        std::string(twenty).replace(gap, 1, "\t"),  // a tab is no separator
+        std::string(100000, '1') + twenty,          // over-long text
     };
-    for (const std::string& text : rows) {
-        SCOPED_TRACE(text.substr(0, 60));
-        ControlerData cd = initialised();
-        cd.fromString(text);
-        expectSame(cd, initialised());
+    const ControlerData previous = previouslyRead();
+    ASSERT_EQ(previous.ctlChanName[0], "X6");
+    // From the defaults, and from a record that a reset to the defaults would lose.
+    for (const ControlerData& before : {initialised(), previous}) {
+        SCOPED_TRACE("starting from " + before.ctlChanName[0]);
+        for (const std::string& text : rows) {
+            SCOPED_TRACE(text.substr(0, 60));
+            ControlerData cd = before;
+            cd.fromString(text);
+            expectUnchanged(cd, before);
+        }
+        ControlerData cd = before;
+        cd.fromString(std::nullopt);  // absent text
+        expectUnchanged(cd, before);
     }
-    ControlerData cd = initialised();
-    cd.fromString(std::nullopt);  // absent text
-    expectSame(cd, initialised());
 }
 
 TEST(ControlerData, SurroundingWhiteSpaceIsTrimmed) {
@@ -116,15 +155,19 @@
         {"2x", 6},           // trailing rubbish
         {"x", 19},           // the very last token
         {"20", 0},           // the very first token
+        {"abc", 7},          // entry 1's coefficient above the centre
+        {"abc", 8},          // entry 1's coefficient below the centre
+        {"20", 15},          // the last entry's index, after three whole entries
     };
     // A record read earlier, not the defaults: a failed read must keep it, names included.
-    ControlerData previous = initialised();
-    previous.fromString(std::string(" 5 -1 2 3 0.5 6 1 1 1 0 7 1 1 1 0 8 1 1 1 0"));
+    const ControlerData previous = previouslyRead();
     ASSERT_EQ(previous.ctlChanName[0], "X6");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.badToken + " at " + std::to_string(row.position));
-        std::vector<std::string> tokens(20, "2");
-        for (int e = 0; e < 4; ++e) tokens[static_cast<std::size_t>(e * 5)] = std::to_string(10 + e);
+        std::istringstream words(kNewText);
+        std::vector<std::string> tokens;
+        for (std::string word; words >> word;) tokens.push_back(word);
+        ASSERT_EQ(tokens.size(), 20u);
         tokens[static_cast<std::size_t>(row.position)] = row.badToken;
         std::string text;
         for (const std::string& token : tokens) text += " " + token;
@@ -132,7 +175,7 @@
         ControlerData cd = previous;
         pf::LogCapture log;
         cd.fromString(text);
-        expectSame(cd, previous);
+        expectUnchanged(cd, previous);
         EXPECT_EQ(log.count("ControlerData.fromString"), 1);
     }
 }
